Several cases in the user IR state tests pass without proving what their comments claim. The duplicate-path check compares files with the same content. The relative-path lookup has no entry that a plain comparison would wrongly match. Some refused files could be turned down merely because their setup failed, and two restore tests never confirm the slot selection they start from. Please make these cases fail when the behaviour they describe is broken, and have the entry cap confirm which entries survive. Existing expectations must stay, and the tests must pass with the program as it is.

The weakness these places share is that an assertion holds for a reason other than the one the test describes. A loader or restore with a real fault could still get through, because the test's starting data does not separate right from wrong. The fix therefore belongs in the fixtures and preconditions, not in the program.

The clearest case is the path listed twice. `a.wav` and `b.wav` are both written with `irs.wav (name, 1, 1000)`, and the helper's default level is 0.25, so every sample in both files is 0.25. The check that `twice.irs[2]` equals `twice.irs[0]` at sample 5 compares 0.25 with 0.25, and it would do the same if the third record had been decoded from `b`. With `b` written at 0.5, a third record taken from the wrong file gives 0.5 against 0.25 and fails. I also pin the first two records to 0.25 and 0.5, so that a loader returning one file's data for all three entries is caught too.

The list of 600 entries has a related gap. The present assertion looks at the number of records alone, so 512 records taken from the end of the list would satisfy it. `UserIrState.h` says the files are decoded in order and that whatever exceeds the count limit is left out, so the first 512 paths are the right answer. I take the last 88 entries off `many` and compare the rest with the returned paths. Index 511 is odd and belongs to `b`, so its sample has to be 0.5, which ties the records to the paths as well.

For the lookup by path, the test's name promises that relative paths are refused, yet the present bank holds three absolute paths and nothing else. Looking up `One.wav` gives 0 simply because no entry equals that text, and the blank lookup gives 0 for the same reason. A plain case-insensitive comparison with no refusal at all would pass. Once the bank also contains `One.wav`, `irs/Two.wav` and an empty string, that faulty comparison returns 4 for `One.wav`, while the documented function still returns 0.

I extend the existing bank instead of building a second one, because the lookups already there then gain their meaning without being repeated. The new entries go at the end, so the expected positions 1 and 2 for the absolute paths do not move. The further lookups of `irs/Two.wav` and `ONE.WAV` come after the present ones. `ONE.WAV` combines a relative path with different letter case, a combination that is easy to let through if the two rules are applied in the wrong order.

The refused files depend on setup steps whose results are ignored. If `createDirectory` or `copyFileTo` fails, `folder.wav` or `audio.flac` is absent, and the loader drops an absent path anyway. Both results become assertions. The relative path gets a similar precondition: resolved against the working directory, it must lead to an existing file. Otherwise its refusal would say nothing about whether the loader resolves relative paths.

For the files written through the helpers, testing for existence is too weak. `IrFolder::wav` opens its output stream before it creates the writer, so a writer that cannot be created would probably leave an empty file behind. I therefore require a size above zero for the silent, text, long and huge files. For `huge.wav` I also require more than the default `maxFileBytes`, which is 3 MB. Its 768000 stereo frames at 32 bits take about 6.1 MB, so that holds comfortably.

One more relative form deserves a real target, which is the bare name. `good.wav` normally does not exist in the directory the tests run from, so refusing it proves little. I switch the working directory to the fixture folder, confirm that the name leads to a file there, load it, and switch back before looking at the result. The checks made while the directory is changed are expectations and not fatal assertions, so a failure cannot skip the way back. The alternative of writing a file into whatever directory the runner uses would leave traces outside the temporary folder.

The restore cases start by selecting index 4 in both slots, and the comment reasons that no case expects 4. However, the processor has no user IRs loaded at that point, and nothing checks that 4 was taken. If an index beyond the bank were turned into 0, a case such as the twice-listed one, which expects 0 for slot 1, would start on its expected value. I load four distinct files first, then assert the bank size and both indices. Distinct files keep this independent of how a bank treats repeated paths.

The test for a state without the user IR element has the same flaw on a smaller scale. It selects slot 2 and later expects 0, but 0 is also what an ignored selection would leave. Asserting that the slot stands at 1 before the restore turns the later 0 into an actual change. I rely here on `getUserCabIrIndex` reporting a valid selection at once, without prepared audio. The restore cases already read it directly after `restoreState`, so this is very probably right, but the first run has to confirm it.

I considered going further and decoding `long.wav` and `huge.wav` under looser limits, to show that the limits alone refuse them. That would assume things about the loader that its description does not settle, such as whether it accepts a rate of 384000 Hz. Checking the fixtures themselves gives most of the benefit without that assumption.

All present expectations remain in force, and the new ones follow from the documented contracts or from values the test writes itself. Where a later line depends on a precondition, I use a fatal assertion, so that a broken setup is reported as such and does not show up as a misleading failure further down. The loops also print the file name or the case description, which is enough to locate a failing entry.

@@ -131,13 +131,15 @@
     // Opening a FIFO for reading blocks until a writer appears, and there is none here. The loader
     // has to turn it down without such an open, or this test would hang.
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    irs.dir.getChildFile ("folder.wav").createDirectory();
+    ASSERT_TRUE (irs.dir.getChildFile ("folder.wav").createDirectory().wasOk());
     // The .flac file is a byte copy of a WAV file, so valid WAV content under another extension is
     // not enough to be accepted.
     const auto flacNamed = irs.wav ("audio.wav").getSiblingFile ("audio.flac");
-    irs.dir.getChildFile ("audio.wav").copyFileTo (flacNamed);
-    // Relative to the working directory: must never be resolved against it.
+    ASSERT_TRUE (irs.dir.getChildFile ("audio.wav").copyFileTo (flacNamed));
+    // Relative to the working directory: must never be resolved against it. Resolved that way it
+    // does lead to a file, so its refusal cannot come from the file being absent.
     const auto relative = irs.dir.getRelativePathFrom (juce::File::getCurrentWorkingDirectory()) + "/good.wav";
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (relative).existsAsFile());
 
     // The limits are approached from just outside. At 8000 Hz three seconds are 24000 samples, so
     // 24001 is refused while the 24000 checked at the end passes. The huge file lasts only 2 s, so
@@ -157,6 +159,22 @@
         irs.wav ("huge.wav", 2, 384000 * 2, 384000.0).getFullPathName(),              // 6 MB, 2 s
         "",
     };
+    // An absent or empty file is refused too, so these must really hold data for their refusal to
+    // say anything about silence, content, length or size.
+    for (const char* name : { "silent.wav", "text.wav", "long.wav", "huge.wav" })
+        ASSERT_GT (irs.dir.getChildFile (name).getSize(), 0) << name;
+    ASSERT_GT (irs.dir.getChildFile ("huge.wav").getSize(), UserIrDecodeLimits().maxFileBytes);
+
+    // A bare name is refused even in a working directory where it names a good file. The directory
+    // is put back before the result is looked at.
+    const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (irs.dir.setAsCurrentWorkingDirectory());
+    EXPECT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("good.wav").existsAsFile());
+    const auto bare = loadUserIrFilesForRestore ({ "good.wav" });
+    EXPECT_TRUE (previousDirectory.setAsCurrentWorkingDirectory());
+    EXPECT_TRUE (bare.irs.empty());
+    EXPECT_TRUE (bare.paths.isEmpty());
+
     for (auto& path : refused)
     {
         auto r = loadUserIrFilesForRestore ({ path, good.getFullPathName() });
@@ -172,12 +190,15 @@
 {
     IrFolder irs;
     const auto a = irs.wav ("a.wav", 1, 1000).getFullPathName();
-    const auto b = irs.wav ("b.wav", 1, 1000).getFullPathName();
+    // Twice the level of a.wav, so a sample tells which of the two files a record came from.
+    const auto b = irs.wav ("b.wav", 1, 1000, 48000.0, 0.5f).getFullPathName();
 
     // A path listed twice is decoded once but stands twice.
     auto twice = loadUserIrFilesForRestore ({ a, b, a });
     ASSERT_EQ (twice.irs.size(), 3u);
     EXPECT_EQ (twice.paths, juce::StringArray (a, b, a));
+    EXPECT_NEAR (twice.irs[0].buffer.getSample (0, 5), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (twice.irs[1].buffer.getSample (0, 5), 0.5f, 1.0e-6f);
     EXPECT_EQ (twice.irs[2].buffer.getSample (0, 5), twice.irs[0].buffer.getSample (0, 5));
 
     // The 600 entries name just two files, so the cap of 512 applies to list entries and not to
@@ -185,7 +206,14 @@
     juce::StringArray many;
     for (int i = 0; i < 600; ++i)
         many.add (i % 2 == 0 ? a : b);
-    EXPECT_EQ (loadUserIrFilesForRestore (many).irs.size(), 512u);
+    const auto capped = loadUserIrFilesForRestore (many);
+    ASSERT_EQ (capped.irs.size(), 512u);
+    // The entries kept are the first 512 in list order, not just any 512. The last of them has the
+    // odd index 511 and is therefore b.wav.
+    many.removeRange (512, 88);
+    EXPECT_EQ (capped.paths, many);
+    EXPECT_NEAR (capped.irs[510].buffer.getSample (0, 5), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (capped.irs[511].buffer.getSample (0, 5), 0.5f, 1.0e-6f);
 
     UserIrDecodeLimits small;
     // A mono file of 1000 floats takes 4000 bytes. Two make 8000 of the 10000 allowed, and a third
@@ -200,12 +228,17 @@
 // that ends in it.
 TEST (UserIrState, IndexOfPathIgnoresCaseAndRefusesRelativePaths)
 {
-    const juce::StringArray bank { "/irs/One.wav", "/irs/Two.wav", "/irs/One.wav" };
+    // The last three entries equal relative and empty texts looked up below. A plain comparison
+    // would find them, so only the refusal of such paths can give 0.
+    const juce::StringArray bank { "/irs/One.wav", "/irs/Two.wav", "/irs/One.wav", "One.wav", "irs/Two.wav", "" };
     EXPECT_EQ (indexOfUserIrPath (bank, "/IRS/one.WAV"), 1);
     EXPECT_EQ (indexOfUserIrPath (bank, " /irs/Two.wav "), 2);
     EXPECT_EQ (indexOfUserIrPath (bank, "/irs/Three.wav"), 0);
     EXPECT_EQ (indexOfUserIrPath (bank, "One.wav"), 0);
     EXPECT_EQ (indexOfUserIrPath (bank, "  "), 0);
+    EXPECT_EQ (indexOfUserIrPath (bank, ""), 0);
+    EXPECT_EQ (indexOfUserIrPath (bank, "irs/Two.wav"), 0);
+    EXPECT_EQ (indexOfUserIrPath (bank, "ONE.WAV"), 0); // letter case does not get it past the refusal
 }
 
 // ---- Restores --------------------------------------------------------------------------------
@@ -275,12 +308,23 @@
         { "listed twice: matches the first", "cab2UseUser=\"1\" cab2UserPath=\"" + two + "\"", { one, two, two }, 0, 2, 3 },
     };
 
+    // The bank each processor holds before the restore: four different files, so that index 4 is a
+    // valid selection.
+    const juce::StringArray earlierPaths { one, two, irs.wav ("Three.wav").getFullPathName(),
+                                           irs.wav ("Four.wav").getFullPathName() };
+
     for (auto& c : cases)
     {
         OrvVixAmpAudioProcessor p;
+        p.setUserIRBank (std::move (loadUserIrFilesForRestore (earlierPaths).irs));
+        ASSERT_EQ (p.getUserIRBank().size(), 4) << c.what;
         // No case expects 4, so a slot that the restore failed to set could not pass by chance.
         p.selectUserCabIr (1, 4);
         p.selectUserCabIr (2, 4);
+        // That holds only if the selection was taken: a slot still at 0 would already satisfy the
+        // cases that expect 0.
+        ASSERT_EQ (p.getUserCabIrIndex (1), 4) << c.what;
+        ASSERT_EQ (p.getUserCabIrIndex (2), 4) << c.what;
         const auto blob = stateWithUserIrs (irState (c.attributes, c.paths));
         ASSERT_TRUE (p.restoreState (blob.getData(), (int) blob.getSize())) << c.what;
         EXPECT_EQ (p.getUserCabIrIndex (1), c.expected1) << c.what;
@@ -298,6 +342,9 @@
     p.setUserIRBank (std::move (loadUserIrFilesForRestore ({ irs.wav ("x.wav").getFullPathName() }).irs));
     p.selectUserCabIr (2, 1);
     ASSERT_EQ (p.getUserIRBank().size(), 1);
+
+    // The slot has to be in use beforehand, or the 0 expected after the restore would show nothing.
+    ASSERT_EQ (p.getUserCabIrIndex (2), 1);
 
     const auto blob = stateWithUserIrs ({});
     ASSERT_TRUE (p.restoreState (blob.getData(), (int) blob.getSize()));
